Adding a root to RootStore, or remembering a verified certificate signature, updates related pieces of state one after another. If memory runs out partway, the pieces disagree: a root id has no certificate behind it, a replaced root mixes old and new fields, or a remembered signature can never be evicted. When such an update fails, the stored roots and remembered signatures should stay as they were.

Both places keep one logical entry in two containers, and both write to the first container without a plan for a failure of the second. In the signature cache, known_.insert(digest) succeeds and order_.push_back then has to store the digest as well. In RootStore::add, index_.emplace records the position certs_.size(), and only then does certs_.push_back(cert) copy the certificate. Each of these steps can allocate, so a std::bad_alloc from the second one leaves the first one done. The replacement branch has a related problem: certs_[it->second] = cert copies member by member, so an exception in the middle leaves a certificate that is partly old and partly new.

Take a store with two roots that receives a third one with a new id. Today index_ gets the id with position 2, and if push_back throws, certs_ still has size 2. A later add of the same root finds that id and assigns to certs_[2], which does not exist. With the new lines the index entry is erased before the exception continues, so both containers hold two entries and a retry takes the insertion branch again. For a replacement, suppose the new subject_name is copied and the allocation for a longer issuer_signature then fails. Today the stored root has the new name with the old signature, whereas afterwards it is still entirely the old root.

In the cache, a digest that is in known_ but not in order_ is stuck. Eviction goes through order_.front(), so it never reaches that digest, and each such failure lets known_ grow one entry beyond what the check against CAPACITY intends. Erasing through the iterator that insert returns undoes exactly the insertion just made. The early return for a digest that another thread has already stored has to stay ahead of this, because that entry belongs to the other thread and must not be removed.

Swapping the two steps alone would not help, since the other container could then be the one left with an extra entry. Swallowing the exception in the cache is possible too, but it would change what the caller gets, so I rethrow in both places. For the certificate, I make the full copy before touching the store and then move it in. Moving a Cert only moves strings, byte vectors and integers, so the replacement cannot stop halfway, and push_back keeps its guarantee of leaving the vector unchanged when it throws. Erasing by iterator does not allocate, so the rollback itself is safe.

Successful calls give the same results as before: a new root goes to the end and a replaced one keeps its position. Callers such as the benchmark's roots.add(root.cert) need no change. A test should make a chosen allocation fail, probably through a replaced operator new, at each allocation inside add in turn. It should then check that size(), list() and get() still describe the earlier store, and that a second add succeeds. The cache is harder to observe from outside, so its rollback probably has to be checked by review.

@@ -57,8 +57,16 @@
     std::lock_guard lock(mutex_);
     // Another thread may have verified the same signature meanwhile. Leaving here keeps the digest
     // from entering order_ twice, so both containers hold the same entries.
-    if (!known_.insert(digest).second) return;
-    order_.push_back(std::move(digest));
+    const auto [entry, added] = known_.insert(digest);
+    if (!added) return;
+    try {
+      order_.push_back(std::move(digest));
+    } catch (...) {
+      // Eviction only finds digests through order_, so one missing there would stay in known_ for
+      // the life of the process.
+      known_.erase(entry);
+      throw;
+    }
     // One entry is added at a time, so removing one is enough. It must leave known_ first, since
     // pop_front destroys the digest used as the key.
     if (order_.size() > CAPACITY) {
@@ -212,13 +220,22 @@
   } catch (const ValueError& e) {
     throw ValueError(fmt::format("RootStore: self-signature invalid: {}", e.what()));
   }
+  // Copied before the store is touched: the copy may run out of memory, moving it in cannot stop
+  // halfway through the members.
+  Cert copy = cert;
   const auto it = index_.find(cert.subject_id);
   if (it != index_.end()) {
     // Replaces the stored root of the same id in place, so the positions in index_ stay right.
-    certs_[it->second] = cert;
+    certs_[it->second] = std::move(copy);
   } else {
-    index_.emplace(cert.subject_id, certs_.size());
-    certs_.push_back(cert);
+    const auto entry = index_.emplace(cert.subject_id, certs_.size()).first;
+    try {
+      certs_.push_back(std::move(copy));
+    } catch (...) {
+      // The position just recorded has no certificate behind it.
+      index_.erase(entry);
+      throw;
+    }
   }
 }
 
